Free drawing handles cursor positions without a usable point on the draw plane badly. Letting go of the left button while the cursor's ray misses the plane does not end the stroke, so it stays active and the next press can continue it. Pressing the right button there does not end it either. Both should end the stroke, as they do over the plane, while a miss with only the left button held should still leave it running. Missing camera data, or a ray that gives a NaN or infinite position, should count as a miss, so that no invalid node reaches the path.

HandlePathMouse computes the draw-plane hit first and returns at once when CursorDrawPlaneHit is false. Only after that does it look at the buttons. The comment there states the consequence itself: a miss neither adds a node nor ends a stroke. The first half is right, because without a point there is nothing to store. The second half is the bug, because whether the user has let go of the button has nothing to do with where the ray goes.

Take three calls with path_editing set and preview_hovered true. In the first, the left button is down and the ray hits, so AddFreeDrawNode runs and free_draw_active is set, which is probably done inside that function. In the second, the cursor is above the horizon and the button is up. CursorDrawPlaneHit returns false, the function returns, and free_draw_active stays set. In the third, the button is down again over the plane, and AddFreeDrawNode runs as though the button had been held all along. Two separate strokes become one, and FinishFreeDraw never runs between them.

With the order reversed, the second call sees that the left button is up, finds free_draw_active set and calls FinishFreeDraw(path). The third call then starts from an inactive state. If the button stays down in the second call, the stroke is not finished and simply receives no node for that frame. That is what I want for a user who sweeps the cursor past the horizon and comes back without letting go.

There are two obvious alternatives in the same function. One is to finish the stroke on any miss, but that would cut a held stroke in two whenever the ray leaves the plane for a frame. The other is to add a button test inside the miss branch, but that would be yet another copy of the finish rule next to the two already there. I prefer a single condition: a stroke may run while path_editing is set, there is a path, the preview is hovered, and the left button is down without the right one. When any of these fails, an active stroke finishes. Only when all of them hold is the ray computed.

The button condition keeps its present meaning. Left and right held together over the plane already end an active stroke, because the first branch fails and the else branch runs. Once the plane no longer comes first, pressing the right button over a miss ends the stroke too. That is a visible difference, but it follows from the same rule, and it would be odd for the right button to work only below the horizon. I give the test a small name of its own, so the condition in HandlePathMouse stays readable.

UpdatePathDrawing carries a further copy of the rule: with a null path and an active stroke it calls FinishFreeDraw(nullptr) itself. HandlePathMouse already accepts a null path and passes it to FinishFreeDraw when a stroke is active, and does nothing otherwise. Handing it the result of GetCurrentPath directly therefore gives the same outcome and leaves one place that decides when a stroke ends. The early return for no editing and no active stroke stays as it is.

The opposite fault is a hit that should have been a miss. CursorDrawPlaneHit starts from a zeroed FyrUniform and copies the buffer's contents only if vorn_GetUniformBufferData returns something. When it returns null, the function carries on with all-zero matrices. Whatever ray comes out of those says nothing about the cursor, and turning it back into a scene position probably produces NaN. Without camera data there is no ray to intersect, so returning false is the honest answer, and the caller already knows how to treat a miss.

DrawPlaneHit would not catch such a ray on its own. Its last test before writing is t < 0.0f, and every ordered comparison with NaN is false, so a NaN t gets past it. The function then stores the position and returns true, although its comment promises a value that can be used directly as a path node. NaN could also reach this function by other routes, such as a preview of zero width, so handling null camera data alone does not fully protect the path.

Some values show the difference. For plane 0, whose normal is y, take the origin (0, 5, 0), the direction (0.6, -0.8, 0) and a zero effect position and offset. Then t is 6.25 and the hit is (3.75, 0, 0), both today and afterwards. If the direction's x is NaN instead, the dot product with the normal is NaN, because zero times NaN is still NaN, and so is t. Today *hit receives NaN in x and z, 0 in y, and the result is true. Afterwards the result is false and *hit keeps whatever it held.

I compute the point into a local and test its three components with std::isfinite before writing *hit. That keeps the promise that *hit is unwritten on false, and it also covers infinity from an overflowing t, which a NaN-only test would miss. Testing t alone would not be enough, since a finite t can still be multiplied by an infinite direction component. I could put the check where nodes are appended instead, but DrawPlaneHit is the function that claims its result is a usable node, so any other caller gains from it there. One thing still has to be checked: the build must not use fast-math options, which allow the compiler to drop such tests.

Finite hits are computed by the same expression and have their normal component set to zero as before, so ordinary drawing does not change. The header <cmath> already supplies std::isfinite, and no signature changes. Two comments need care: the one saying that a miss does not end a stroke becomes false and goes, and the one above DrawPlaneHit should mention positions that are not finite.

Tests should pin the release case first: with a stroke active and the ray missing, letting go of the left button ends it, and so does pressing the right one, while holding only the left button keeps it active without adding a node. For DrawPlaneHit, one test should keep the (3.75, 0, 0) result. Others should pass a NaN and an infinite direction component and expect false with *hit unchanged. A last case should call UpdatePathDrawing with an active stroke and no current path, and expect the stroke to be finished.

@@ -1,5 +1,6 @@
 // Free drawing: nodes put down with the left button where the cursor's ray
-// meets the draw plane, and the end of a stroke.
+// meets the draw plane, and the end of a stroke, which depends on the buttons
+// and the preview window but not on that ray.
 #include <imgui.h>
 
 #include <cmath>
@@ -10,9 +11,19 @@
 
 namespace fyr_editor {
 
+namespace {
+
+// Whether no component of the node is NaN or infinite.
+bool IsFiniteNode(fyr_path_node node) {
+    return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
+}
+
+}  // namespace
+
 // Intersects a ray with an axis-aligned plane through effect_position + offset: `plane` 0 has the
 // normal y, 1 has z and 2 has x. The hit is stored relative to that point, so it can be used
-// directly as a path node. On false, *hit is left unwritten.
+// directly as a path node; a position that is not finite counts as a miss. On false, *hit is left
+// unwritten.
 bool DrawPlaneHit(fyr_path_node origin, fyr_path_node direction, i32 plane, fyr_path_node effect_position,
                   fyr_path_node offset, fyr_path_node *hit) {
     static const fyr_path_node kNormals[3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
@@ -29,13 +40,22 @@
     const f32 t = Dot(normal, plane_point - origin) / d;
     // A negative t means the plane lies behind the ray's origin.
     if (t < 0.0f) return false;
-    *hit = origin + direction * t - effect_position - offset;
+    const fyr_path_node point = origin + direction * t - effect_position - offset;
+    // Comparisons with NaN are false, so a NaN ray gets past the tests above and is caught here,
+    // as is a position that overflowed.
+    if (!IsFiniteNode(point)) return false;
+    *hit = point;
     // Rounding can leave a tiny value along the normal, so that component is set to exactly zero.
     Component(hit, plane == 0 ? 1 : plane == 1 ? 2 : 0) = 0.0f;
     return true;
 }
 
 namespace {
+
+// The buttons that draw: the left one held without the right one.
+bool IsFreeDrawButtonDown() {
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right);
+}
 
 // A path of four equal nodes: what "Clear Path" leaves, which a new stroke
 // replaces.
@@ -50,9 +70,11 @@
 }  // namespace
 
 bool Editor::CursorDrawPlaneHit(fyr_emitter_path *path, fyr_path_node *hit) {
+    const void *data = vorn_GetUniformBufferData(vorn_GetUniformBuffer(preview_render.uniform_buffer));
+    // Without the camera's matrices the cursor has no ray, which is a miss.
+    if (!data) return false;
     FyrUniform uniform = {};
-    if (const void *data = vorn_GetUniformBufferData(vorn_GetUniformBuffer(preview_render.uniform_buffer)))
-        memcpy(&uniform, data, sizeof uniform);
+    memcpy(&uniform, data, sizeof uniform);
     const ImVec2 cursor = ImGui::GetIO().MousePos;
     const f32 x = cursor.x - preview_screen_origin.x, y = cursor.y - preview_screen_origin.y;
     const vorn_vec3 eye = preview_camera.position;
@@ -88,27 +110,25 @@
 }
 
 void Editor::HandlePathMouse(fyr_emitter_path *path) {
-    if (!path_editing || !path || !preview_hovered) {
+    // Decided before the ray is looked at, so that letting go of the button ends the stroke
+    // wherever the cursor points.
+    const bool drawing = path_editing && path && preview_hovered && IsFreeDrawButtonDown();
+    if (!drawing) {
         if (free_draw_active) FinishFreeDraw(path);
         return;
     }
+    // A miss with the button held adds no node and leaves the stroke running: it goes on when the
+    // cursor comes back to the plane.
     fyr_path_node hit;
-    // A miss returns before the buttons are read, so it neither adds a node nor ends a stroke.
-    if (!CursorDrawPlaneHit(path, &hit)) return;
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Left) && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
-        AddFreeDrawNode(path, hit);
-    } else if (free_draw_active) {
-        FinishFreeDraw(path);
-    }
+    if (CursorDrawPlaneHit(path, &hit)) AddFreeDrawNode(path, hit);
 }
 
 void Editor::UpdatePathDrawing() {
     // An active stroke still gets through after editing is switched off, so that HandlePathMouse
     // can finish it.
     if (!path_editing && !free_draw_active) return;
-    fyr_emitter_path *path = GetCurrentPath();
-    if (path) HandlePathMouse(path);
-    else if (free_draw_active) FinishFreeDraw(nullptr);
+    // With a null path HandlePathMouse does no more than finish an active stroke.
+    HandlePathMouse(GetCurrentPath());
 }
 
 }  // namespace fyr_editor
